The source table forgets the wrong destination once it is full. It replaces slots in the order in which destinations were first recorded, and sending to a recorded destination again does not count. A server that has been probed since start-up can therefore lose its slot moments after a probe went out, and its answer is then dropped, while a destination that has not been probed for hours keeps its slot. When the table is full, a new destination should replace the one that has gone longest without a send, so that servers still being probed keep getting their answers through.

rememberSource runs before each send and decides which destinations knownSource will later accept. At present it scans the table and returns at once when the address and port are already there. Otherwise it fills the next free slot, and once SERVER_CHOOSER_SOURCES_MAX slots are used it overwrites the slot at m_nextSource and advances that index round the table. The replacement order is therefore the order of first recording, and the early return means that a repeated send leaves no trace.

That is the wrong order for this traffic. The chooser probes the same servers again and again, so the entries recorded first are often the ones still in use. The entries that deserve to go are addresses which have since left the configuration or the name resolution. The constant allows four addresses for each of 32 targets, so a current set of destinations fits in the table, but over a long process life old addresses pile up beside the current ones. Once the total passes 128, the present code removes whatever came first, whether it is live or not.

The damage also spreads. Suppose the first 128 sends go to D0 up to D127, which fill slots 0 to 127, and then D0 is probed again. The scan finds D0 and returns. A send to a new destination D128 now finds the table full, writes over slot 0 and sets m_nextSource to 1. The answer to the probe that just went to D0 comes from an unrecorded source and is dropped. The next send to D0 records it again, but over D1 in slot 1. If D1 is also live, its next send takes slot 2, and so on through the table until the index reaches an entry nobody uses. Each step opens a window in which a reachable server's answers can be lost, and the chooser judges reachability by counting answers.

The fix is to make replacement follow the last send instead of the first one. The Source entries hold just an address and a port, and the class declaration stays as it is, so I do not want a timestamp or a use counter per entry. The position in the table can carry the same information. The existing m_nextSource already marks where the replacement order starts, so I treat the used slots as a ring ordered from the least recent send at m_nextSource to the most recent one just before it. The meaning of m_nextSource as the slot replaced next stays true.

With that rule, a send to a recorded destination has to move its entry to the end of the order. The entries after it each move up one slot, following the ring across the end of the array, and the destination is written into the last slot. That last slot is m_nextSource plus m_sourceCount minus 1, modulo SERVER_CHOOSER_SOURCES_MAX. Until the table is full m_nextSource is 0, so the formula gives m_sourceCount minus 1 and no wrap occurs. A new destination still takes the first unused slot, or the slot at m_nextSource when there is none.

Running the same sequence under the new lines, the second send to D0 shifts D1 to D127 into slots 0 to 126 and puts D0 in slot 127. The send to D128 then replaces slot 0, which holds D1, the destination that has waited longest, and m_nextSource becomes 1. D0 is still recorded, so its answer is accepted. If D2 is sent to next, it sits in slot 1 and the last slot is (1 + 128 - 1) % 128, which is 0. The entries in slots 2 to 127 move up by one, D128 moves from slot 0 to slot 127, and D2 lands in slot 0, so the order from slot 1 onwards begins with D3 and ends with D2.

I considered a simpler variant that leaves entries where they are and skips a recently used slot when replacing. It needs to know which slots are recent, so it comes back to extra state per entry. Moving entries costs at most 127 small copies under m_sourcesMutex for one send. That is the same order of work as the scan which already runs there, so I accept it.

Two edge cases need no special branch. When the destination is already last in the order, the shifting loop does not run and the entry is rewritten with the same values. When sends go to distinct destinations and none is repeated, the order of last sends equals the order of first recording, so the 129th still replaces slot 0 and the 130th slot 1.

An answer does not renew its source. Only a send does, because the table exists to say whom we have asked, and knownSource should stay a plain lookup. A send that fails still records its destination and now also counts as its latest use, because the recording happens before the outcome is known. I keep that order so that a fast answer finds its source. The comments in send and knownSource should state both points.

A test should fill the table, send to the first destination again, add one new destination, and check that an answer from the first is delivered while one from the second is counted in droppedDatagrams. A second test should repeat this after the replacement index has advanced, so that the move crosses the end of the array. A third should use distinct destinations throughout and confirm that the earliest one is still the first to go.

@@ -2,7 +2,8 @@
  * Owns the sockets and the single receive thread through which the TURN chooser sends probes and
  * receives both answers and wake-ups. create opens up to four UDP sockets on system-chosen ports,
  * draws the wake-up token and starts receiveLoop. send records each destination in a bounded
- * source table before sending. The loop passes the chooser only datagrams from recorded sources,
+ * source table before sending; once the table is full, a new destination replaces the one sent to
+ * least recently. The loop passes the chooser only datagrams from recorded sources,
  * or wake-ups that carry the token and come from the wake-up sender's port. ensureChooserStack
  * gives the ICE stack a timer system of its own when it has none.
  */
@@ -38,6 +39,12 @@
     IpAddress address;
     ipAddressInitAny(&address, type);
     return address;
+}
+
+// The slot after the given one in the source table; the last slot is followed by slot 0.
+uint32_t followingSourceSlot(uint32_t slot)
+{
+    return (slot + 1) % SERVER_CHOOSER_SOURCES_MAX;
 }
 
 } // namespace
@@ -96,7 +103,9 @@
                                                                           : nullptr;
     if (socket == nullptr)
         return false;
-    // Remembered before sending, so that a fast answer finds its source.
+    // Remembered before sending, so that a fast answer finds its source. This is done for repeated
+    // destinations too: each send, even one that then fails, makes its destination the last one
+    // to be replaced.
     rememberSource(address, port);
     // A partial or failed send returns false, but the destination stays recorded as a source.
     return socket->sendTo(bytes, length, address, port, 0) == static_cast<int32_t>(length);
@@ -115,20 +124,30 @@
 void ServerChooserProvider::rememberSource(const IpAddress &address, uint16_t port)
 {
     std::lock_guard<std::mutex> lock(m_sourcesMutex);
-    // A destination already recorded is not added twice, so repeated probes to one server use one
-    // slot.
-    for (uint32_t i = 0; i < m_sourceCount; ++i)
-        if (m_sources[i].port == port && ipAddressEqual(&m_sources[i].address, &address))
-            return;
-    // Slots fill in order up to SERVER_CHOOSER_SOURCES_MAX, then are overwritten round-robin: the
-    // 129th new destination replaces slot 0, the 130th replaces slot 1, and after slot 127 it
-    // wraps to 0, after which answers from the replaced source are dropped.
-    uint32_t slot = m_sourceCount;
-    if (m_sourceCount < SERVER_CHOOSER_SOURCES_MAX) {
+    // The used slots are kept in the order of the last send to their destination. The order starts
+    // with the least recent one at m_nextSource and wraps at the end of the table. m_nextSource
+    // stays 0 until the table is full.
+    uint32_t slot = 0;
+    while (slot < m_sourceCount &&
+           !(m_sources[slot].port == port && ipAddressEqual(&m_sources[slot].address, &address)))
+        ++slot;
+    if (slot < m_sourceCount) {
+        // A destination already recorded is not added twice, so repeated probes to one server use
+        // one slot. It goes to the end of the order, and the entries behind it move up by one.
+        const uint32_t last = (m_nextSource + m_sourceCount - 1) % SERVER_CHOOSER_SOURCES_MAX;
+        while (slot != last) {
+            const uint32_t following = followingSourceSlot(slot);
+            m_sources[slot] = m_sources[following];
+            slot = following;
+        }
+    } else if (m_sourceCount < SERVER_CHOOSER_SOURCES_MAX) {
+        // The search ended at the first unused slot, which the new destination takes.
         ++m_sourceCount;
     } else {
+        // The table is full: the destination sent to least recently is replaced, after which
+        // answers from it are dropped.
         slot = m_nextSource;
-        m_nextSource = (m_nextSource + 1) % SERVER_CHOOSER_SOURCES_MAX;
+        m_nextSource = followingSourceSlot(m_nextSource);
     }
     m_sources[slot].address = address;
     m_sources[slot].port = port;
@@ -137,7 +156,8 @@
 bool ServerChooserProvider::knownSource(const IpAddress &address, uint16_t port)
 {
     std::lock_guard<std::mutex> lock(m_sourcesMutex);
-    // A match needs both the same port and the same address.
+    // A match needs both the same port and the same address. It does not change the order of
+    // replacement: only a send does.
     for (uint32_t i = 0; i < m_sourceCount; ++i)
         if (m_sources[i].port == port && ipAddressEqual(&m_sources[i].address, &address))
             return true;
